The Composer 669 loader tests check cell decoding on a handful of picked values. A loader that lost one bit of the note or instrument number, or put a cell in the wrong track, could still pass. Pattern lengths are checked for only two break entries, and nothing checks where the break table stops.

Please cover notes 0 to 61, the instruments of a 40-sample song, all sixteen volumes with and without a note, cells across channels and patterns, break rows 1 to 63, and the patterns around number 128. A failure should say which value broke. Existing checks must stay.

The cell checks I start from compare a few rows of channel 3 and row 0 of channels 0 and 7 with literal opcode lists. They are correct, but they sample the encoding thinly. The expected notes are 48, 24 and 85, which are note fields 24, 0 and 61 raised by 24. The expected instruments are 0, 33 and 1.

Written in binary, those values leave real holes. None of the note fields 0, 24 and 61 has the bit worth 2 set, and none of the instruments 0, 1 and 33 has the bit worth 16 set. A loader that dropped either bit would satisfy every one of these expectations.

Take a cell with note field 2, instrument 20 and volume 15. The right opcodes are instrument 20, note 26 and volume 60. A decoder that lost the two bits above would write instrument 4 and note 24 instead. No present check holds such a cell, so the mistake would go unnoticed. With the new sweeps, note 2 fails in channel 1 and instrument 20 fails in channel 2, and each failure prints the value.

A few more hand-picked values would close those two holes, but the next reader would have to work out again which bits are covered. The ranges are tiny: 62 notes, 40 instruments and 16 volumes all fit in the rows of a single pattern. Running through them costs one load per test and leaves nothing to work out, so I prefer loops to a longer list of literals.

Each sweep moves one field and holds the others fixed, except where the volume has to be tried in two kinds of cell. When a check fails, the field at fault is then obvious. Every value sits on the row after its own number, because row 0 also carries the tempo and speed opcodes. Starting at row 1 keeps that prefix out of the comparison, and note 61 lands on row 62, still inside a 64-row pattern.

For the instruments I stay with the 40 samples that the existing cell test already loads. Indices 0 to 39 set each of the bits worth 1, 2, 4, 8, 16 and 32 at least once, so every bit is exercised. Going beyond 40 would raise the question of how many samples the loader accepts, which is a separate matter and would need its own evidence.

The volume sweep covers both ways a volume can appear. A note cell with volume 9 must end in the volume opcode with 36, and a cell whose note field is 62 must give that opcode alone, also with 36. Volume 0 matters in the second form. `PutEffect` skips an effect only when the effect number and the parameter are both 0, so effect 0xC with parameter 0 still has to appear in the row.

The expected lists repeat one shape, so I put that shape into two small helpers, `NoteOps` and `VolumeOps`, next to `FirstRow`. The risk with such helpers is that a wrong formula and a wrong loader could agree. That is why the literal expectations in the existing cell test stay as they are: they pin the same rules, such as 24 becoming 48 and 7 becoming 28, without going through the helpers.

In that same test, channel 7 alone stands for the tracks with no cell of their own. I widen the check to channels 1, 2, 4, 5, 6 and 7, which all have to hold just the tempo and speed opcodes on row 0. The old check for channel 7 is among them, so nothing is lost. A cell that leaked into a neighbouring channel's first row would now show up.

Where a cell lands deserves a test of its own, because the sweeps only use pattern 0. I fill the first and the last row of all eight channels in three patterns, giving each row-0 cell the note `pattern * 8 + channel` and each row-63 cell that note plus 24. All 48 cells therefore carry different notes. Pattern 1, channel 2 must open with note 34 after the prefix and end with note 58 at volume 28. A swapped row and channel, or a wrong pattern stride, cannot satisfy that.

Row 62 is also checked to be empty in each of those tracks. `TrackWriter` packs identical consecutive rows into shared records of at most eight rows, so the long empty stretch before row 63 is stored as several records. An error in counting them would probably shift the final note by a row. Checking the empty row right before the filled one makes such a shift visible from both sides.

For pattern lengths, the present test uses a break entry of 31, which gives 32 rows, and 255, which leaves the full 64. I give patterns 1 to 63 a break row equal to their own number and expect one row more than that. Pattern 1 then has 2 rows and pattern 62 has 63. Pattern 0 keeps the builder's default entry of 63 and so has 64 rows. I leave a break row of 0 out, since nothing I know of the loader states what it should mean there.

The end of the break table is the last spot. The existing test loads 130 patterns and looks at the length of pattern 129 alone, so a table read one entry too short or too long could slip through. Giving pattern 127 a break row of 31 and expecting 32 rows there, followed by 64 rows for pattern 128, fixes the boundary on both sides. A note in the final cell of pattern 129, on row 63 of channel 7, also shows that the pattern data is read right to its end.

All of this stays inside the test file and needs no further include, since the builder, `RowOps` and the opcodes are already in use there. The expectations follow from rules that the file already states: notes gain 24, volumes are multiplied by 4, every track opens with tempo 78 and speed 3, and the break row is a pattern's last row. The checks in the loops name the note, instrument, volume, channel or break row involved, so a failure points straight at the value.

@@ -5,7 +5,8 @@
  * taken from the break table, the sample loops and the refusal of cut or altered files.
  * OneNoteSong gives every test one pattern, one sample and one note, which each test then changes.
  * FirstRow and kFirstRow hold the tempo and speed opcodes the loader puts at the start of every
- * track, so row-0 expectations must include them.
+ * track, so row-0 expectations must include them. NoteOps and VolumeOps give the opcodes of a note
+ * cell and of a volume-only cell for the tests that run through whole ranges of field values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   Ops ops = kFirstRow;
   ops.insert(ops.end(), cell.begin(), cell.end());
   return ops;
+}
+
+// Ops of a note cell: the instrument, the note raised by 24 and the volume times 4.
+Ops NoteOps(int note, int instrument, int volume) {
+  return {TRK_INSTRUMENT, instrument, TRK_NOTE, note + 24, TRK_PT_0 + 0xC, volume * 4};
+}
+
+// Ops of a cell whose note field is 62: the volume alone, times 4.
+Ops VolumeOps(int volume) {
+  return {TRK_PT_0 + 0xC, volume * 4};
 }
 
 Composer669FileBuilder OneNoteSong() {
@@ -102,12 +113,78 @@
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(RowOps(m.song, 0, 0, 0), FirstRow({TRK_INSTRUMENT, 0, TRK_NOTE, 48, TRK_PT_0 + 0xC, 60}));
   EXPECT_EQ(RowOps(m.song, 0, 3, 0), FirstRow({TRK_INSTRUMENT, 33, TRK_NOTE, 24, TRK_PT_0 + 0xC, 0}));
-  EXPECT_EQ(RowOps(m.song, 0, 7, 0), kFirstRow);
+  // The channels without a cell get the tempo and speed alone.
+  for (int channel : {1, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ(RowOps(m.song, 0, channel, 0), kFirstRow) << "channel " << channel;
+  }
   EXPECT_EQ(RowOps(m.song, 0, 3, 1), (Ops{TRK_INSTRUMENT, 1, TRK_NOTE, 85, TRK_PT_0 + 0xC, 28}));
   EXPECT_EQ(RowOps(m.song, 0, 3, 2), (Ops{TRK_PT_0 + 0xC, 20}));
   EXPECT_EQ(RowOps(m.song, 0, 3, 3), (Ops{TRK_PT_0 + 0xC, 60}));
   EXPECT_EQ(RowOps(m.song, 0, 3, 4), Ops{});
   EXPECT_EQ(RowOps(m.song, 0, 3, 5), Ops{});
+}
+
+// The notes run through channel 1 and the instruments through channel 2, each value on the row
+// after its own number; the other fields of the cells stay fixed.
+TEST(Composer669Loader, EveryNoteAndEverySampleOfTheSong) {
+  constexpr int kNotes = 62;
+  constexpr int kInstruments = 40;
+  Composer669FileBuilder b = OneNoteSong();
+  b.samples.resize(kInstruments, {"", test::SquareWave(2, 1)});
+  for (int note = 0; note < kNotes; ++note) {
+    b.Cell(0, note + 1, 1) = Composer669FileBuilder::Note(note, 0, 15);
+  }
+  for (int instrument = 0; instrument < kInstruments; ++instrument) {
+    b.Cell(0, instrument + 1, 2) = Composer669FileBuilder::Note(24, instrument, 15);
+  }
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  for (int note = 0; note < kNotes; ++note) {
+    EXPECT_EQ(RowOps(m.song, 0, 1, note + 1), NoteOps(note, 0, 15)) << "note " << note;
+  }
+  for (int instrument = 0; instrument < kInstruments; ++instrument) {
+    EXPECT_EQ(RowOps(m.song, 0, 2, instrument + 1), NoteOps(24, instrument, 15)) << "instrument " << instrument;
+  }
+}
+
+// The 16 volumes, beside a note in channel 1 and alone in channel 2.
+TEST(Composer669Loader, EveryVolumeWithAndWithoutANote) {
+  Composer669FileBuilder b = OneNoteSong();
+  for (int volume = 0; volume < 16; ++volume) {
+    b.Cell(0, volume + 1, 1) = Composer669FileBuilder::Note(24, 0, volume);
+    b.Cell(0, volume + 1, 2) = {0xF8, uint8_t(0x30 | volume), 0xFF};
+  }
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  for (int volume = 0; volume < 16; ++volume) {
+    EXPECT_EQ(RowOps(m.song, 0, 1, volume + 1), NoteOps(24, 0, volume)) << "volume " << volume;
+    EXPECT_EQ(RowOps(m.song, 0, 2, volume + 1), VolumeOps(volume)) << "volume " << volume;
+  }
+}
+
+// The first and last rows of every channel in three patterns hold 48 different notes.
+TEST(Composer669Loader, EachChannelKeepsItsOwnCells) {
+  Composer669FileBuilder b = OneNoteSong();
+  b.orders = {0, 1, 2};
+  b.patternCount = 3;
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    for (int channel = 0; channel < 8; ++channel) {
+      const int note = pattern * 8 + channel;
+      b.Cell(pattern, 0, channel) = Composer669FileBuilder::Note(note, 0, 15);
+      b.Cell(pattern, 63, channel) = Composer669FileBuilder::Note(note + 24, 0, 7);
+    }
+  }
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    for (int channel = 0; channel < 8; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " channel " << channel);
+      const int note = pattern * 8 + channel;
+      EXPECT_EQ(RowOps(m.song, pattern, channel, 0), FirstRow(NoteOps(note, 0, 15)));
+      EXPECT_EQ(RowOps(m.song, pattern, channel, 62), Ops{});
+      EXPECT_EQ(RowOps(m.song, pattern, channel, 63), NoteOps(note + 24, 0, 7));
+    }
+  }
 }
 
 TEST(Composer669Loader, TheBreakRowEndsThePattern) {
@@ -128,6 +205,23 @@
   // about 9.2 s, matching the 9-second duration.
   EXPECT_NEAR(double(pcm.size()) / (44100 * 4), 96 * 3 * 0.032, 0.4);
   EXPECT_GT(test::Rms16(pcm), 100);
+}
+
+// Patterns 1 to 63 break on the row of their own number, which is their last one. Pattern 0 keeps
+// the builder's default break row of 63.
+TEST(Composer669Loader, EachBreakRowSetsThePatternLength) {
+  Composer669FileBuilder b = OneNoteSong();
+  b.patternCount = 64;
+  for (int row = 1; row < 64; ++row) {
+    b.breaks[row] = uint8_t(row);
+  }
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.song.patternRows.size(), 64u);
+  EXPECT_EQ(m.song.patternRows[0], 64);
+  for (int row = 1; row < 64; ++row) {
+    EXPECT_EQ(m.song.patternRows[size_t(row)], row + 1) << "break row " << row;
+  }
 }
 
 TEST(Composer669Loader, SamplesAndLoops) {
@@ -175,9 +269,15 @@
   Composer669FileBuilder b = OneNoteSong();
   b.patternCount = 130;
   b.orders = {129};
-  test::LoadedModule m = LoadModuleBytes(b.Build());
-  ASSERT_TRUE(m.ok);
+  // Pattern 127 has the last break entry, and the very last cell of the file holds a note.
+  b.breaks[127] = 31;
+  b.Cell(129, 63, 7) = Composer669FileBuilder::Note(24, 0, 15);
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.song.patternRows[127], 32);
+  EXPECT_EQ(m.song.patternRows[128], 64);
   EXPECT_EQ(m.song.patternRows[129], 64);
+  EXPECT_EQ(RowOps(m.song, 129, 7, 63), NoteOps(24, 0, 15));
   // 130 patterns of 8 channels give 130 × 8 = 1040 tracks.
   EXPECT_EQ(m.song.trackCount, 1040);
 }
